The version list on the document pages should stay with the version the user has marked. Today, when the list is filled again and the marked version has moved to another row, the mark stays on the old row and lands on a different version. "Slett valgt versjon" has the same weakness: if the versions change order while its questions are open, the wrong version can be deleted. Selection and deletion should follow the version itself. If the version to be deleted is no longer there, delete nothing, tell the user and refresh the list. When a marked version has disappeared, the selection should stay on the same row, as today.

The weakness is that both visHistorikk and slettVersjon treat a row number as if it were the version. visHistorikk reads currentRow, clears the list, adds the new items and sets the same row again. slettVersjon reads the index once through valgtVersjon and passes that number to SlettVersjon at the end. A row number identifies a version only as long as nothing in the list moves.

Take a list with the items "2;02.03.2025;Rettet;DOK12_v2.doc" and "1;01.03.2025;Utkast;DOK12_v1.doc", with row 0 marked, so version 2 is chosen. If visHistorikk is then called with a version 3 item in front of these two, the present lines set row 0 again, and the mark is now on version 3. The user has chosen nothing new, but the next action applies to another version. With the new lines, the stored item of version 2 is found at index 1, and row 1 becomes the current row.

The deletion is the more serious case, because it loses a file. The comment in slettVersjon states the condition openly: the list must not be filled again between reading the index and calling SlettVersjon. Nothing in the function enforces that. A lock question can stand between the two points, and a modal box runs an event loop in which other code of the page can run. If version 3 enters FilListe at the front during that time, SlettVersjon(0) removes version 3, although the user was asked about version 2. With the new lines, the index is worked out again after the questions and becomes 1.

I have to be careful about how often this happens. DocumentVersions can take in conflict copies as new versions, so FilListe does change for reasons other than the user's clicks. Whether a new item is ever placed above an existing one, and whether a page takes copies in while a box is open, still has to be checked. The cost of being wrong is a deleted version, so I do not want the function to depend on the answer.

To recognise a version again, each row needs to carry something that identifies it. The text shown is built from the number, the date and the description, and it leaves out the file name. I therefore store the complete FilListe item in the row under Qt::UserRole, and postIRad reads it back. Comparing the whole item avoids splitting it and choosing one field as the key. The price is that an item whose text has changed counts as a different version, which is the cautious side to err on when the next step is a deletion.

The lookup is shared by both functions in finnPost. It first checks whether the item still stands at its old position and only then searches the list with indexOf. That order matters if two items are ever identical: a plain indexOf would always give the first of them, so a mark on the second would jump even though nothing has moved. With the check first, an unchanged list always keeps its row.

There is also the question of what to select when the marked version is gone. Clearing the selection would be a defensible choice, but the present comment describes another one on purpose: after row 1 of three is deleted, the version that moves up to row 1 is selected, and after row 2 is deleted, no row is chosen again. That result is useful and not part of the problem, so visHistorikk falls back to the old row number when finnPost gives -1. The existing bounds check still handles the case where that row no longer exists.

In slettVersjon I look the index up twice with the same small lambda. The first lookup makes sure that the file the questions are about belongs to the version the user sees marked, even if FilListe has changed since the list was filled. The second runs directly before SlettVersjon, so no box stands between the lookup and the deletion. The row and its stored item are read once at the start, because the list itself may be filled again in the meantime.

An alternative is to disable the list or block refills while the questions are open. That would spread the responsibility to every piece of code that can change FilListe, and this function has no means to hold that code back. Another alternative is to compare the file path from before and after the questions, but it would only detect the shift and refuse, while finding the item again lets the deletion the user agreed to go ahead.

If either lookup gives -1 for a marked row, the version has disappeared from FilListe. Deleting whatever has taken its place would be wrong, and returning silently would leave a stale row on the screen. The new versjonBorte fills the list again and shows "Versjonen finnes ikke lenger i listen." When no row is selected, the index is still -1 and goes to valgtVersjonsFil as before, so the user still gets "Velg versjon som skal slettes."

A row can also lack a stored item, if some code adds rows without going through visHistorikk. I think the pages probably all use that function, but I keep the row number as the index in that case, so such a list behaves as it does today. The signatures stay the same, and the texts in the rows are built from the same three parts. The comment at the top of the file says that the row number serves as the version index, so it has to be corrected too.

A test should fill the list with versions 2 and 1, mark version 2, fill it again with 3, 2 and 1, and expect row 1. A second test should use a message service that puts version 3 first in FilListe while it answers Yes, and then expect version 2 to be gone and version 3 to remain. A third should remove the marked item during the question and expect the new message and no deletion. The fallback deserves its own check: with the middle row of three marked and its version removed, row 1 is still current.

@@ -3,8 +3,10 @@
  * boxes, the help browser, the finished mark and the handling of versions. The functions keep no
  * state; the page passes in its widgets and its DocumentVersions object. Version actions go from
  * the selected row to a file, then through the user's answers to DocumentVersions, and end by
- * filling the list again. The row number serves as the version index, so the list must keep the
- * order of FilListe. Steps that can fail hand back a text, which is shown to the user.
+ * filling the list again. Each row keeps the item of FilListe it was made from, and selection and
+ * deletion find the version by that item; the row number alone is the version index only as long
+ * as the list has the order of FilListe. Steps that can fail hand back a text, which is shown to
+ * the user.
  */
 #include "DocumentPageParts.h"
 
@@ -36,6 +38,37 @@
 #include <QVBoxLayout>
 
 namespace tb::docpage {
+
+namespace {
+
+// Where a row of the version list keeps its item of FilListe. The text shown leaves out the file
+// name, so the whole item is stored beside it.
+constexpr int PostRolle = Qt::UserRole;
+
+// The item stored in row rad; empty when there is no such row or nothing was stored in it.
+QString postIRad(const QListWidget *liste, int rad)
+{
+    const QListWidgetItem *r = liste->item(rad);
+    return r ? r->data(PostRolle).toString() : QString();
+}
+
+// The place of post in items, -1 when it is gone. The old place rad is tried first, so that one of
+// two equal items is not taken for the other.
+int finnPost(const QStringList &items, const QString &post, int rad)
+{
+    if (items.value(rad) == post)
+        return rad;
+    return int(items.indexOf(post));
+}
+
+// The version to be deleted has left FilListe: the list is brought up to date and the user told.
+void versjonBorte(const DocumentVersions &versjoner, QListWidget *liste, QWidget *parent)
+{
+    visHistorikk(liste, versjoner.FilListe);
+    tb::msg::info(QStringLiteral("Versjonen finnes ikke lenger i listen."), parent);
+}
+
+} // namespace
 
 QPushButton *knapp(QWidget *parent, const char *name, const QString &caption, const QString &hint)
 {
@@ -218,13 +251,20 @@
 
 void visHistorikk(QListWidget *liste, const QStringList &items)
 {
-    // The selection is kept by row number, not by content. After row 1 of three is deleted, the
-    // version that moved up to row 1 is selected; after row 2 is deleted, no row is chosen again.
-    const int valgt = liste->currentRow();
+    // The selection follows the version, which may have got another row. Only when the version is
+    // gone does the row number decide: after row 1 of three is deleted, the version that moved up
+    // to row 1 is selected; after row 2 is deleted, no row is chosen again.
+    const int rad = liste->currentRow();
+    const QString post = postIRad(liste, rad);
     liste->clear();
-    for (const QString &item : items)
-        liste->addItem(ItemPart(item, 0) + QStringLiteral("  ") + ItemPart(item, 1) + QStringLiteral("  ") +
-                       item.section(QLatin1Char(';'), 2, 2));
+    for (const QString &item : items) {
+        auto *r = new QListWidgetItem(ItemPart(item, 0) + QStringLiteral("  ") + ItemPart(item, 1) +
+                                          QStringLiteral("  ") + item.section(QLatin1Char(';'), 2, 2),
+                                      liste);
+        r->setData(PostRolle, item);
+    }
+    const int funnet = post.isEmpty() ? -1 : finnPost(items, post, rad);
+    const int valgt = funnet >= 0 ? funnet : rad;
     if (valgt >= 0 && valgt < liste->count())
         liste->setCurrentRow(valgt);
 }
@@ -279,9 +319,16 @@
 
 void slettVersjon(DocumentVersions &versjoner, QListWidget *liste, QWidget *parent)
 {
-    // The index is read once and used again for the deletion, so the list must not be filled again
-    // between here and SlettVersjon.
-    const int i = valgtVersjon(liste);
+    // The version is remembered by its item, since FilListe may change while a question is open.
+    // A row without a stored item goes by its number.
+    const int rad = valgtVersjon(liste);
+    const QString post = postIRad(liste, rad);
+    const auto indeks = [&] { return post.isEmpty() ? rad : finnPost(versjoner.FilListe, post, rad); };
+    const int i = indeks();
+    if (rad >= 0 && i < 0) {
+        versjonBorte(versjoner, liste, parent);
+        return;
+    }
     const QString fil = valgtVersjonsFil(versjoner, i, QStringLiteral("Velg versjon som skal slettes."), parent);
     if (fil.isEmpty() || !tb::fs::isFile(fil))
         return;
@@ -294,7 +341,13 @@
                                                 "igjen."),
                                  QStringLiteral("Vil du slette versjonen likevel?"), parent))
         return;
-    const QString feil = versjoner.SlettVersjon(i);
+    // Looked up again after the questions, so the version deleted is the one they were about.
+    const int slettes = indeks();
+    if (slettes < 0) {
+        versjonBorte(versjoner, liste, parent);
+        return;
+    }
+    const QString feil = versjoner.SlettVersjon(slettes);
     if (!feil.isEmpty())
         tb::msg::info(feil, parent);
     // Filled again after a failure too, so the rows match FilListe whatever the outcome.
